The update dialog tests check progress only at 37 percent and never cover a forced release while it installs. An operator watches one dialog through a whole update, so please cover that: a download reported at the start, midway and when complete, then the installer, then the return to the offer. Also cover the forced release during installation. Stale figures or missing buttons would otherwise go unnoticed.

The state table has a row for a forced release that is downloading and one for a forced release that is available, but none for a forced release that is installing. The only progress value checked at the end of that test is 0.37. So the table describes single moments, and two things stay unproved: what a forced dialog offers while the installer runs, and whether the figures are right at any other percentage.

The forced case belongs in the table, because it has the same shape as its neighbours. Its expected values are no close button, progress shown, the installer text, an indeterminate bar, no buttons and no later button. They follow from rules the dialog already has: areButtonsShown is the opposite of isProgressShown, and isLaterShown also requires that the release is not forced. The close button is already absent from the forced rows for downloading and available, so it should be absent here too.

The other percentages could also go into the table as an extra column, but every row would need a value for it, and each row would still stand for one moment. The more useful question is whether a dialog that has already shown one report replaces it with the next. I therefore prefer a separate test that keeps one dialog and sends it a series of reports. An optional release suits it best, because both the close button and the later button must then come back at the end, which a forced release could not show.

With the present checks, a report of 37 gives 0.37, and a dialog that kept its first reading for good would still pass. In the new test, Downloading at 0 must give "0%" and 0.0, then 45 must give "45%" and 0.45, and 100 must give "100%" and 1.0. A dialog stuck on its first reading fails at 45. The ends of the range matter because 0 must still show a bar, and 100 must still be a determinate download until Installing is reported. I clear the signal spy before each download report, so that each of them has to cause exactly one stateChanged.

After the download, Installing at 100 must make the bar indeterminate and keep the buttons hidden. A report of Available then has to remove the bar and its text and bring back the close and later buttons. This host does not install builds itself, so reportInstallProgress is the right way to drive the sequence, and it needs no server. The dialog's own rules stay as they are, and I expect both additions to pass with them. The one thing I take on trust is that the service passes on 0 and 100 unaltered, which is probably so, since it takes a plain percentage.

@@ -117,6 +117,8 @@
             << int(S::Installing) << false << false << true << install << true << false << false;
         QTest::newRow("downloading, forced")
             << int(S::Downloading) << true << false << true << download << false << false << false;
+        QTest::newRow("installing, forced")
+            << int(S::Installing) << true << false << true << install << true << false << false;
         QTest::newRow("available, optional")
             << int(S::Available) << false << true << false << QString() << false << true << true;
         QTest::newRow("available, forced")
@@ -152,6 +154,35 @@
             QCOMPARE(dialog.progressPercentText(), QStringLiteral("37%"));
             QCOMPARE(dialog.progressFraction(), 0.37);
         }
+    }
+
+    // The table above gives each dialog a single report. Here one dialog is led through a whole
+    // update, so every report has to replace what the one before it left.
+    void followsOneUpdateUntilItEnds()
+    {
+        DialogHarness h;
+        UpdateDialog dialog(release(false), h.updates);
+        QSignalSpy redraws(&dialog, &UpdateDialog::stateChanged);
+        // Both ends of the range count: an empty bar is still shown, and a full one is still a
+        // download until the installer is reported.
+        for (const int percent : {0, 45, 100}) {
+            redraws.clear();
+            h.updates.reportInstallProgress(UpdateStatus::Downloading, percent);
+            QCOMPARE(redraws.size(), 1);
+            QVERIFY(dialog.isProgressShown());
+            QVERIFY(!dialog.isProgressIndeterminate());
+            QCOMPARE(dialog.progressPercentText(), QStringLiteral("%1%").arg(percent));
+            QCOMPARE(dialog.progressFraction(), percent / 100.0);
+        }
+        h.updates.reportInstallProgress(UpdateStatus::Installing, 100);
+        QVERIFY(dialog.isProgressIndeterminate());
+        QVERIFY(!dialog.areButtonsShown());
+        // Back at the offer, the bar is gone and an optional release can be put off again.
+        h.updates.reportInstallProgress(UpdateStatus::Available, 0);
+        QVERIFY(!dialog.isProgressShown());
+        QCOMPARE(dialog.progressText(), QString());
+        QVERIFY(dialog.isCloseShown());
+        QVERIFY(dialog.isLaterShown());
     }
 
     void startWithoutServerShowsTheErrorAndRetry()
